While message dispatch is paused, for instance during scene loading, the room client keeps each object stream record that Service receives. A long pause leaves a backlog of outdated positions, and on resume observers are run through all of it before they reach the current state. For records that arrive during a pause, we want a newer record to supersede older waiting ones from the same sender for the same view. Other messages must still all be delivered, in their order. Records from different senders must not displace each other, and malformed records must still reach dispatch.

Pump runs even while the queue is stopped, because acknowledgements and pings have to continue. In its receive case it copies each packet into incoming_ and looks at neither the message type nor queueRunning_. That is right for remote calls and room events, where each message matters. It is wasteful for stream records, because each one carries the state of an object at one moment and the next record makes it outdated.

The cost grows with the length of the pause. Suppose actor 2 controls view 7 and writes 20 records a second while this client loads a scene for five seconds. If they all arrive, the present lines leave 100 entries in incoming_ for that one view, with sequences 1 to 100. On resume the observer probably sees all 100 in a burst, although only the last one describes where the object is now. With the new lines, each arrival removes its predecessor, so a single entry with sequence 100 is waiting.

I do the replacement in Pump, at the moment a record arrives, and not when the queue starts again. Thinning the backlog on resume would also spare the observers, but the memory would still grow during the pause. Dropping all streams while paused would be simpler, but an object whose controller then goes quiet would stay at an old position. Keeping the newest record avoids both problems. The replacement depends on queueRunning_ being false, so records that arrive while dispatch is running are queued exactly as before.

To decide what replaces what, I need the view id, the sender and the sequence. PeekStreamRecord reads those three with WireReader, which MessageCodec.h already brings in, and then calls SkipValues to check the values without building them. A full Decode would give the same answer, but it would allocate every value for each record compared. The search goes through the whole queue for each stream record that arrives during a pause. I accept that, because a held message of another type costs only a look at its header, and the replacement itself keeps the number of held stream records small.

The sender has to be part of the comparison, because each controller counts its own sequence. If sequences 5 and 6 from actor 2 are followed by 1 from actor 3, all for view 7, the present lines hold three entries. The new lines hold two: 6 from actor 2 and 1 from actor 3. The sequence has to be strictly lower for a held record to go. If 5 arrives after 6, both stay in the queue, and the later handling of stream events can judge the late one as it does today. I do not count replaced records in the stale stream counter, since they did not arrive out of order.

The newest record goes to the back of the queue, where it would have gone anyway, and does not take the slot of the one it replaces. If it moved forward, it could overtake a reliable message that arrived between the two, such as the creation of its own object. Erasing the older entries does not change the relative order of the messages that remain. The observer may now first run after a remote call that used to follow the older record, but streams and remote calls travel on separate channels, so code should not rely on that order.

Malformed packets need care, because a bad message should end the connection when it is dispatched. PeekStreamRecord gives nothing for a wrong version, an oversized packet, values that are cut short, or bytes left over. Such a record therefore neither replaces another nor gets replaced, and it waits in the queue as it does now. A queued disconnect has no bytes, so it is never matched either. The comment above Service promises that the rest is held back in order, so it has to mention the replaced stream records.

A test should pause one client, let another write several records through one view, and keep calling Service on both. After the resume, the observer should run once for the records that arrived during the pause and receive the last values. A remote call sent several times in the same pause should still run each time, in order. A further case with two senders for one view should show that neither displaces the other.

@@ -24,6 +24,27 @@
 template <class F, class... Args>
 void Call(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// The fields of a StreamEvent that decide whether one record replaces another.
+struct StreamRecordKey {
+  std::uint32_t viewId = 0;
+  std::int32_t senderActor = 0;
+  std::uint32_t sequence = 0;
+};
+
+// Reads the fields in the order of StreamEventMsg::Visit and checks the values without building
+// them. Gives nothing for any other message, and nothing for a record that would not decode, so
+// that one stays in the queue for Dispatch to refuse.
+std::optional<StreamRecordKey> PeekStreamRecord(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<PacketHeader> header = PeekHeader(bytes);
+  if (!header || header->version != kProtocolVersion || header->type != MessageType::StreamEvent) return std::nullopt;
+  if (bytes.size() > kMaxPacketBytes) return std::nullopt;
+  WireReader r(std::span<const std::uint8_t>(bytes).subspan(2));
+  StreamRecordKey key;
+  r(key.viewId), r(key.senderActor), r(key.sequence);
+  if (!r.SkipValues() || !r.Ok() || !r.AtEnd()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 
 // Moves whatever ENet has ready into incoming_ without waiting and without running callbacks. It
 // runs even while the queue is stopped, so acknowledgements and pings continue and the connection
-// stays up.
+// stays up. A stream record that arrives while the queue is stopped replaces the older ones still
+// waiting from the same sender for the same view.
 void RoomClient::Pump() {
   if (host_ == nullptr) return;
   ENetEvent event;
@@ -145,12 +167,25 @@
                        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         break;
       }
-      case ENET_EVENT_TYPE_RECEIVE:
+      case ENET_EVENT_TYPE_RECEIVE: {
         // The bytes are copied because the packet is freed on the next line, while the queue may
         // hold the message much longer.
-        incoming_.push_back(Incoming{{event.packet->data, event.packet->data + event.packet->dataLength}});
+        Incoming in{{event.packet->data, event.packet->data + event.packet->dataLength}};
         enet_packet_destroy(event.packet);
+        if (!queueRunning_) {
+          // The new record still goes to the back, so it cannot overtake a reliable message that
+          // came before it, such as the creation of its object.
+          if (const auto latest = PeekStreamRecord(in.bytes)) {
+            std::erase_if(incoming_, [&latest](const Incoming& held) {
+              const auto older = PeekStreamRecord(held.bytes);
+              return older && older->viewId == latest->viewId && older->senderActor == latest->senderActor &&
+                     older->sequence < latest->sequence;
+            });
+          }
+        }
+        incoming_.push_back(std::move(in));
         break;
+      }
       case ENET_EVENT_TYPE_DISCONNECT:
         peer_ = nullptr;
         incoming_.push_back(Incoming{{}, true, static_cast<DisconnectReason>(event.data)});
@@ -183,7 +218,8 @@
 
 // Views destroyed since the last call are freed first, before any new callback can run. The
 // running flag is tested before each message, so a callback that stops the queue holds back the
-// rest in order for a later call.
+// rest in order for a later call, apart from stream records that Pump replaces with newer ones in
+// the meantime.
 void RoomClient::Service() {
   graveyard_.clear();
   Pump();
